Everything that distinguishes the planet, user, ship and corporation records in the free-record check is spread over separate places: the order of checking, the shortage wording, the required number and the way free records are counted. Whoever adds or changes a kind has to find and match each of them, and a kind left out of the order is silently never checked before an installation. Please bring these facts together so that each kind is described once and the check covers every kind described. Console lines, required numbers, checking order and the existing functions must stay as they are.

The facts about one kind of record sit in four places today. kCheckOrder lists the kinds in the order of checking, shortageLabel switches over the kind for the wording, recordsNeeded switches over it for the required number, and countEmptyRecords switches over it once more to pick the counting function. Each of the three switches has the same four cases, and each is followed by a fallback of 0 or an empty string.

The weak point is that nothing ties these places together. checkEmptyRecords loops over kCheckOrder only, so a kind that has its label, its number and its counter but is missing from that array is never counted, and the function still returns true. A case missing from recordsNeeded is just as quiet: the required number falls through to 0, and the comparison available < needed can then never be true for a count of 0 or more. In both situations the installation would go ahead without the check it relies on.

I want one table with one row per kind, which I call kKindRules. A row holds the kind, its shortage label, a pointer to its counting function and its required number. The order of the rows is the order of the check, so kCheckOrder is no longer needed and checkEmptyRecords loops over the rows themselves. Describing a kind then means writing one row, and a kind that has a row is checked without any further step.

The required number is the only fact that does not have the same form for every kind. Planets need 3, ships 6 and corporations 1, but the number of users comes from settings.AllowAllToPlay. I give each row a fixed number and a pointer to a Settings member, and a small helper, neededBy, reads the setting when that pointer is set and takes the fixed number otherwise. A function per row would also work, but three of the four would only return a constant. AllowAllToPlay is a std::uint8_t, so the member pointer has that type, and the value widens to std::int32_t without loss.

A smaller alternative is to keep kCheckOrder and fold the three switches into one that returns all the facts of a kind. It has a real advantage, because many compilers can warn when a switch without a default misses an enumerator, and a table gives no such warning. It would leave the order as a second list, though, and that list is exactly where an omission goes unnoticed today and where no switch warning helps. I prefer the single list and accept that a new enumerator still needs somebody to write its row.

Another possibility is to index the table by the numeric value of RecordKind. That would tie the order of checking to the order of the enumerators, and a kind without a row would read past the end of the array. I use a short search instead, findRule, which returns a null pointer when no row matches. With four rows the cost of the search is of no importance beside counting records in a host file.

The public functions keep their signatures, since the installer calls checkEmptyRecords, and the step that creates the population calls stopForNoFreeRecord with each of the four kinds. recordsNeeded and countEmptyRecords become lookups in the table. For a value without a row they still return 0, and reportShortage still writes an empty label, which matches what the code after each switch does now. I keep these fallbacks because this work is meant to change where the facts live, not what any call returns.

Take a game with 3 free planets, 4 free users and 5 free ships, and AllowAllToPlay at 4. Today the planets pass because 3 is not less than 3, the users pass with 4 against 4, and the ships fail with 5 against 6. The text of the line, colours aside, is "Insufficient Empty Ship Records:  5 available,  6 required.", and the function returns false without counting corporations. With the table, the first three rows give the same pairs of numbers in the same order, the ship row supplies the same label, and the loop ends at the same point.

With 2 free planets and no free users, the planet line is written with 2 available and 3 required, and the user shortage stays unmentioned. That holds before and after, because the planet row stands first and the loop returns at the first shortage. If AllowAllToPlay is 0, the user row needs 0 and passes with any count. This is why neededBy must test the member pointer and not the value: a setting of 0 is a valid answer and must not be replaced by the fixed number.

Two comments are affected. The one at the head of the file says that both reports take the required number from recordsNeeded, which stops being true for checkEmptyRecords once it reads the row directly, so it should name the table. The remark above recordsNeeded, that four users are required but still six ships when AllowAllToPlay is 4, remains correct and can stay. The remark about the order of reporting moves to the table, since the rows now decide it.

A test should pin down the required number of each kind with AllowAllToPlay at two different values, so that a setting wired to the wrong row shows up. It should also cover an exact match and a count one below it for each kind, with the full text of the line, and one case where two kinds are short, to fix the order. The existing test already compares the result of checkEmptyRecords with whether a shortage is expected, and these cases probably fit into it without a new arrangement.

@@ -2,8 +2,8 @@
  * Compares the free records of each kind with what an installation takes, and refuses the
  * installation when there are too few. checkEmptyRecords counts ahead and returns false after its
  * report, leaving the refusal to its caller; stopForNoFreeRecord reports and refuses in one step.
- * Both take the required number from recordsNeeded and the wording from reportShortage, so their
- * lines agree.
+ * Both take the required number from the kind's row in kKindRules and the wording from
+ * reportShortage, so their lines agree.
  */
 #include "recordcheck.h"
 
@@ -23,17 +23,35 @@
 
 namespace {
 
-// When several kinds are short, this order decides which one is reported.
-constexpr RecordKind kCheckOrder[] = {RecordKind::Planet, RecordKind::User, RecordKind::Ship, RecordKind::Corp};
+// All that sets one kind of record apart from the others in the check.
+struct KindRule {
+    RecordKind kind;
+    const char* shortageLabel;
+    std::int32_t (*countEmpty)(GameSession& game);
+    std::int32_t fixedNeed;                 // the required number when neededSetting is null
+    std::uint8_t Settings::*neededSetting;  // the setting that gives the required number instead
+};
 
-const char* shortageLabel(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Planet: return "Insufficient Empty Planet Records: ";
-    case RecordKind::User: return "Insufficient Empty User Records: ";
-    case RecordKind::Ship: return "Insufficient Empty Ship Records: ";
-    case RecordKind::Corp: return "Insufficient Empty Corporate Records: ";
+// One row per kind. The check goes through the rows from first to last, so when several kinds are
+// short, their order decides which one is reported.
+constexpr KindRule kKindRules[] = {
+    {RecordKind::Planet, "Insufficient Empty Planet Records: ", CountEmptyPlanets, 3, nullptr},
+    {RecordKind::User, "Insufficient Empty User Records: ", CountEmptyUsers, 0, &Settings::AllowAllToPlay},
+    {RecordKind::Ship, "Insufficient Empty Ship Records: ", CountEmptyShips, 6, nullptr},
+    {RecordKind::Corp, "Insufficient Empty Corporate Records: ", CountEmptyCorps, 1, nullptr},
+};
+
+// The row of the kind; null when it has none.
+const KindRule* findRule(RecordKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
     }
-    return "";
+    return nullptr;
+}
+
+std::int32_t neededBy(const KindRule& rule, const Settings& settings) {
+    // The pointer is tested and not the value, because a setting of 0 counts as it stands.
+    return rule.neededSetting ? settings.*rule.neededSetting : rule.fixedNeed;
 }
 
 }  // namespace
@@ -41,39 +59,31 @@
 // Only the user count follows the setting: with AllowAllToPlay at 4, four users are required but
 // still six ships.
 std::int32_t recordsNeeded(RecordKind kind, const Settings& settings) {
-    switch (kind) {
-    case RecordKind::Planet: return 3;
-    case RecordKind::User: return settings.AllowAllToPlay;
-    case RecordKind::Ship: return 6;  // whatever AllowAllToPlay says
-    case RecordKind::Corp: return 1;
-    }
-    return 0;
+    const KindRule* rule = findRule(kind);
+    return rule ? neededBy(*rule, settings) : 0;
 }
 
 std::int32_t countEmptyRecords(GameSession& game, RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Planet: return CountEmptyPlanets(game);
-    case RecordKind::User: return CountEmptyUsers(game);
-    case RecordKind::Ship: return CountEmptyShips(game);
-    case RecordKind::Corp: return CountEmptyCorps(game);
-    }
-    return 0;
+    const KindRule* rule = findRule(kind);
+    return rule ? rule->countEmpty(game) : 0;
 }
 
 void reportShortage(RecordKind kind, std::int32_t available, std::int32_t needed) {
-    writeLine(red() + shortageLabel(kind) + lightRed() + numberText(available, 2) + red() + " available, " +
+    const KindRule* rule = findRule(kind);
+    const char* label = rule ? rule->shortageLabel : "";
+    writeLine(red() + label + lightRed() + numberText(available, 2) + red() + " available, " +
               lightRed() + numberText(needed, 2) + red() + " required.");
 }
 
 bool checkEmptyRecords(GameSession& game, const Settings& settings) {
     writeLine(green() + kArrow + " Checking for sufficient empty records...");
-    for (RecordKind kind : kCheckOrder) {
-        const std::int32_t available = countEmptyRecords(game, kind);
-        const std::int32_t needed = recordsNeeded(kind, settings);
+    for (const KindRule& rule : kKindRules) {
+        const std::int32_t available = rule.countEmpty(game);
+        const std::int32_t needed = neededBy(rule, settings);
         // An exact match is enough, so 3 free planets pass. The first shortage ends the check, and
         // later kinds are not counted.
         if (available < needed) {
-            reportShortage(kind, available, needed);
+            reportShortage(rule.kind, available, needed);
             return false;
         }
     }
